A GradPlot.Location value entered by hand, or pasted as a quoted path, is taken literally today, so its surrounding double quotes and blanks become part of the path, which then names no usable program. Reading the settings should give the bare path in such cases, and a value of blanks should count as empty, meaning the program is searched for. Other locations must read as before.

readSettings takes the text stored under GradPlot.Location, checks only that its size is within kLongestLocation, and assigns it unchanged to s.grapherLocation. That suits a path the program stored itself, but not one entered by hand. Copying a path on Windows often gives it in double quotes, which a file name there cannot contain. A text of a few blanks is just as bad: an empty grapherLocation means that the program is searched for, but blanks are not empty, so they probably pass for a real location.

Integer settings already tolerate hand-written text, because readInteger hands it to leadingInteger, which skips leading blanks. I want the location to have the same kind of reading rule, in a small reader next to readInteger, so that readSettings again only names the value and its field. Cleaning the path where it is used would be the alternative, but then each user of grapherLocation would have to remember it, and the field would still hold something that is not a path. I keep the size check on the stored text as it stands, quotes and blanks included, so the same texts are accepted or ignored as today.

Take the stored text "C:\Tools\gradplot.exe" with a double quote at each end and one space after the closing quote. The present lines put all of it into grapherLocation, quotes and space included. The new lines skip the outer blanks, find a quote at both ends and give C:\Tools\gradplot.exe. A text of three spaces gives three spaces now and an empty string afterwards. A plain C:\Tools\gradplot.exe gives the same result both ways, and blanks inside a path, as in C:\Program Files, are not touched.

The quotes come off only as a pair. A text consisting of one quote character has the same position for its first and last non-blank character, so the comparison must require the last to lie after the first; otherwise the single quote would be taken for both partners. A quote at one end only stays, since guessing at a damaged value is no better than keeping it. Two quotes with nothing between them give an empty path, which again means searching. I leave blanks between the quotes alone, because quoting is the usual way to say that they are meant. A missing or overlong value must still leave the field at its initial value.

The stored names do not change. The application also passes its settings to writeSettings, so a hand-quoted value is probably replaced by the bare path when that happens, which reads back identically. A location with outer blanks or paired quotes, set in memory and then written, no longer comes back character for character, and that follows from the wish itself. Tests should pin down the quoted path with outer blanks, the blank-only text, the single quote, the unpaired quote, and a plain path with a space inside it.

@@ -38,6 +38,25 @@
   if (const auto text = shortValue(store, name)) value = std::clamp(platform::leadingInteger(*text), least, most);
 }
 
+// The path in a text that may have been entered by hand: blanks around it are dropped, and so is
+// one pair of double quotes, which a path copied from a file manager often carries. What stands
+// between the quotes is kept as it is; a text of blanks gives an empty path.
+std::string barePath(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  // A quote without its partner stays, also when it is the only character.
+  if (last > first && text[first] == '"' && text[last] == '"') return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+void readPath(const platform::SettingsStore& store, const char* name, std::string& path) {
+  // A path may well exceed the 14 characters shortValue allows, so it is read directly against its
+  // own limit, which counts the stored text with any blanks and quotes around the path.
+  if (const auto text = store.value(name); text && text->size() <= kLongestLocation) path = barePath(*text);
+}
+
 }  // namespace
 
 AppSettings readSettings(const platform::SettingsStore& store) {
@@ -51,10 +70,7 @@
   readInteger(store, "GradPlot.MaxP", kGrapherMostVariables, INT_MAX, s.grapherMaxVariables);
   readInteger(store, "ScreenFontSize", 8, 24, s.screenFontSize);
   readInteger(store, "PrintFontSize", 6, 24, s.printFontSize);
-  // A path may well exceed the 14 characters shortValue allows, so it is read directly against its
-  // own limit.
-  if (const auto location = store.value("GradPlot.Location"); location && location->size() <= kLongestLocation)
-    s.grapherLocation = *location;
+  readPath(store, "GradPlot.Location", s.grapherLocation);
   return s;
 }
 
